The command table follows several rules that nothing enforces. Command ids must differ, both texts must be real strings, a prompt is either empty or a sentence and a short name split by a newline, and the tool bar and image columns must agree. A row that breaks one of these rules still compiles today, and then gives a wrong caption, a malformed prompt or the wrong button. We want such a mistake in the table to stop the build, with a message that says which rule was broken. Lookups, menu texts and flags must stay as they are.

The table is the single description of the commands, and its rules exist only as comments and habit. The comment above `COMMANDS` says that the second text is either empty or two parts split by a newline, and that rows naming no `IDR_` resource carry 0 and -1. The comment in `MenuItemText` says that a row without a caption needs an empty string, not a null pointer. The compiler knows none of this, because to it a row is just three integers, two pointers and a set of flags.

The ids are the most delicate part. They are plain `int` constants, so two of them can be equal without any complaint. `FindCommand` uses `std::find_if` with `c.id == id` and therefore stops at the first match. Suppose someone copies the `ID_FILE_OPEN` row to start a new command and forgets to change the id. `FindCommand(ID_FILE_OPEN)` still returns the first row with image 1, and the copied row can never be found. `CommandIds` gives the id of each row, so the menu code that walks that list would probably build the open command twice.

The texts fail in different ways. A null caption makes `*c->caption` in `MenuItemText` undefined behaviour, and this only happens once somebody asks for that menu item. A prompt without its newline, such as the `ID_PREV_PANE` text cut off after the sentence, is handed on as it stands, and the tooltip part is simply missing. A caption with a tab of its own would clash with the tab that `MenuItemText` puts before the key text.

All of these facts are known while compiling, since the rows hold only constants and string literals. I therefore make `COMMANDS` `constexpr` and check it with `static_assert`. The array remains a constant table at the same place, so the pointers that `FindCommand` hands out stay valid for as long as before. A runtime check at startup would be the obvious alternative, but it costs something in every run and reports the mistake only after the program is built. A sorted table or a map would be more work and would still accept a bad prompt or a shared image.

I split the rules into four functions instead of writing one large predicate, because a `static_assert` can only print a fixed message. With four messages, the failing build at least says which kind of rule is broken. `TextsArePresent` comes first, since the later text checks read through the pointers. If a pointer is null, the later checks are not constant expressions either, so the compiler adds further errors, but the first message still names the cause.

`IdsAreUnique` compares each row with every other row and skips only the row itself by address. It also refuses `ID_SEPARATOR`, because the comment at `HasFlag` relies on that id having no row. With the copied `ID_FILE_OPEN` row, the inner loop meets a different address with the same id and returns false, so the build stops. For the table with distinct ids it returns true, and `FindCommand(ID_FILE_OPEN)` gives the same row as today.

`IsPromptShape` accepts an empty prompt or one with exactly one newline that is neither the first nor the last character. The `ID_NEXT_PANE` prompt has one newline with text on both sides and passes. The same text without the newline has a count of 0 and fails, as does a prompt that ends in its newline. Counting bytes is safe for the Japanese text, because UTF-8 never uses the newline or tab byte inside a multi-byte character. `TextsAreWellFormed` also requires an empty prompt for `CMD_OWN` rows, since the header describes those commands as showing no prompt and no tooltip.

`ImagesFitToolBars` ties the two columns together. A row with tool bar 0 must have image -1, as `ID_FILE_LOADCHIP` does. Any other row must name `IDR_MAINFRAME` or `IDR_MAPTOOL`, have an image of 0 or more, and share that image with no other row of the same bar. Equal indices on different bars are fine, because each bar has its own strip. I do not demand that the indices run without gaps, since an unused picture in a strip does no harm. Whether an index lies beyond the end of its strip is not something this table can know.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The rows near the head and the tail of the table satisfy the rules; the other rows probably do too, and compiling the file settles it for all of them. The comments at `FindCommand` and `MenuItemText` can then state as guarantees what they could only ask for before.

Nothing changes at run time, so the existing callers of `FindCommand`, `MenuItemText` and the flag questions get the same answers. The assertions themselves are the test of the table's shape and need no separate test case. What a test can usefully pin down is the behaviour around them: `FindCommand(ID_SEPARATOR)` returns null, `MenuItemText(ID_PREV_PANE)` is empty, and looking up each id from `CommandIds` returns a row with that same id.

@@ -2,7 +2,8 @@
  * Describes the commands in one constant table and answers questions about them by id. The lookups
  * go through FindCommand, a linear search, and an id without a row yields an empty text or false,
  * not an error. MenuItemText joins a row's caption with the first key from the accelerator table,
- * so the captions here hold no key names.
+ * so the captions here hold no key names. The static_asserts under the table check the rules its
+ * rows follow, so a row that breaks one of them does not compile.
  */
 #include "res/command_table.h"
 
@@ -16,7 +17,8 @@
 
 // The second text of a row is either empty or two parts split by a newline, a full sentence and
 // then a short name. Rows that name no IDR_ resource carry 0 and -1 in those two places.
-const CCommandInfo COMMANDS[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr CCommandInfo COMMANDS[] = {
     {ID_FILE_NEW, "新規作成(&N)", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", IDR_MAINFRAME, 0, CMD_NONE},
     {ID_FILE_OPEN, "開く(&O)...", "既存のﾌｧｲﾙを開く\n開く", IDR_MAINFRAME, 1, CMD_NONE},
     {ID_FILE_LOADCHIP, "チップの読み込み", "", 0, -1, CMD_OWN},
@@ -56,6 +58,65 @@
     {ID_PREV_PANE, "", "前のｳｨﾝﾄﾞｳに切り替える\n前のﾍﾟｲﾝ", 0, -1, CMD_NONE},
 };
 
+constexpr int CountOf(const char* text, char ch) {
+    int count = 0;
+    for (; *text; ++text)
+        if (*text == ch) ++count;
+    return count;
+}
+
+// Empty, or two parts split by a single newline, neither of them empty.
+constexpr bool IsPromptShape(const char* prompt) {
+    if (!*prompt) return true;
+    const char* end = prompt;
+    while (*end) ++end;
+    return CountOf(prompt, '\n') == 1 && *prompt != '\n' && end[-1] != '\n';
+}
+
+constexpr bool TextsArePresent() {
+    for (const CCommandInfo& c : COMMANDS)
+        if (!c.caption || !c.prompt) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CCommandInfo& c : COMMANDS) {
+        if (c.id == ID_SEPARATOR) return false;
+        for (const CCommandInfo& other : COMMANDS)
+            if (&other != &c && other.id == c.id) return false;
+    }
+    return true;
+}
+
+// A tab in a caption would clash with the one MenuItemText puts before the key.
+constexpr bool TextsAreWellFormed() {
+    for (const CCommandInfo& c : COMMANDS) {
+        if (CountOf(c.caption, '\t') != 0 || !IsPromptShape(c.prompt)) return false;
+        if ((c.flags & CMD_OWN) && *c.prompt) return false;
+    }
+    return true;
+}
+
+// Two bars may use the same index, since each has its own strip; two buttons of one bar may not.
+constexpr bool ImagesFitToolBars() {
+    for (const CCommandInfo& c : COMMANDS) {
+        if (c.toolBar == 0) {
+            if (c.image != -1) return false;
+            continue;
+        }
+        if (c.toolBar != IDR_MAINFRAME && c.toolBar != IDR_MAPTOOL) return false;
+        if (c.image < 0) return false;
+        for (const CCommandInfo& other : COMMANDS)
+            if (&other != &c && other.toolBar == c.toolBar && other.image == c.image) return false;
+    }
+    return true;
+}
+
+static_assert(TextsArePresent(), "a command without a text needs \"\", not a null pointer");
+static_assert(IdsAreUnique(), "two commands share an id, or one uses ID_SEPARATOR");
+static_assert(TextsAreWellFormed(), "a caption holds a tab, or a prompt has the wrong form");
+static_assert(ImagesFitToolBars(), "a command's tool bar and image do not fit together");
+
 // The null test comes first because callers may pass an id that has no row, such as ID_SEPARATOR.
 bool HasFlag(int id, unsigned flag) {
     const CCommandInfo* c = FindCommand(id);
@@ -70,7 +131,8 @@
     return ids;
 }
 
-// The pointer leads into the constant table, so callers neither free it nor lose it later.
+// The pointer leads into the constant table, so callers neither free it nor lose it later. The ids
+// are checked to be unique, so the first match is the only one.
 const CCommandInfo* FindCommand(int id) {
     auto it = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
                            [id](const CCommandInfo& c) { return c.id == id; });
@@ -79,13 +141,13 @@
 
 QString MenuItemText(int id) {
     const CCommandInfo* c = FindCommand(id);
-    // Reads the caption's first character, so a row without a caption needs an empty string there,
-    // not a null pointer.
+    // Reads the caption's first character without a null test: TextsArePresent makes sure that a
+    // row without a caption has an empty string there.
     if (!c || !*c->caption) return QString();
     QString text = QString::fromUtf8(c->caption);
     const QList<QKeySequence> keys = CommandShortcuts(id);
     // Qt menus set the text after a tab in the shortcut column, so undo ends in a tab and
-    // "Ctrl+Z". A command without keys gets no tab.
+    // "Ctrl+Z". A command without keys gets no tab, and no caption holds one of its own.
     if (!keys.isEmpty())
         text += QLatin1Char('\t') + keys.first().toString(QKeySequence::PortableText);
     return text;
